The record tests do not show that the main command's closed-value options and hidden switches work individually. The four `--no-` switches are checked together, and only `--no-clearing` is checked by itself, against a single other switch. Two crossed switches could therefore pass unnoticed. Please cover each hidden switch alone, and each accepted value of the format, engine, dense storage, factorization, collapse schedule and output options. Extend the refusal cases to wrongly cased storage, factorization, objective and output values and to a misspelled format. The help test should also confirm every visible option's default and possible values.

The weakness is easiest to see in the switch checks. The combined record test expects `parameters.emergent_pairs`, `parameters.apparent_pairs`, `parameters.clearing` and `parameters.adjacency_rows` all to be false, joined with `||` in one `EXPECT_FALSE`. When every switch is given, that expectation holds whichever switch clears whichever field.

`HiddenSwitchesParse` is the only test here that gives a switch by itself. It passes `--no-clearing`, then looks at `no_clearing` and `no_emergent_pairs` in the record and at `clearing` and `emergent_pairs` in the parameters. It says nothing about apparent pairs or adjacency rows, although its comment claims that one switch leaves the others on.

Take a concrete fault: suppose `rips_parameters` filled `adjacency_rows` from `no_apparent_pairs` and `apparent_pairs` from `no_adjacency_rows`. With all four switches given, all four parameters are false and the combined check passes. With `--no-clearing` alone, `clearing` is false and `emergent_pairs` is true, so `HiddenSwitchesParse` passes too. With `--no-adjacency-rows` alone, the faulty conversion would leave `adjacency_rows` true and make `apparent_pairs` false, and a test that compares all four fields would fail on both.

I therefore replace `HiddenSwitchesParse` with a parameterized `SwitchTest` of four cases. Each case holds one word and the state expected of each feature, true unless the case says otherwise. The test compares the four record fields with the negated expectation and the four parameters with the expectation itself. The case for `--no-clearing` still makes all the comparisons that the old test made, so nothing is lost.

The enumerated options have a similar gap. The combined test ends by expecting `CollapseSchedule::Adaptive`, which is one value out of the four that `ValueNames<CollapseSchedule>` lists. The extraction turns a `Choice` into an enumerator by casting its index, so the order of the names and the order of the enumerators have to agree for each value. One sample per option does not prove that, since two other names could be swapped without disturbing it.

For these I add a `ChoiceTest` that gives one option and one value per case. It covers three input formats, three engines, three storage forms, three factorization modes, four schedules and two output formats, which makes eighteen cases. A `ChoiceCase` has one expected field per option, each initialized to the value of a bare run, and the test compares all of them. A word that lands in another option's field is then caught, as well as one that is dropped.

The schedule needs a little care because `Cli` holds it as an optional, while `RipsParameters` always has a settled value. The case therefore stores an optional as well. The record is compared with it directly, and the parameter is compared with `value_or(CollapseSchedule::Serial)`. This keeps `--collapse-schedule=serial` distinct from giving no schedule: the record holds `Serial` in the first case and `nullopt` in the second, although both convert to the same parameter. Format and output are compared only in the record, because `RipsParameters` has no field for either.

I considered looping over `ValueNames<E>::names` and casting the index to the enumerator. That would be shorter, but it would repeat the very cast that the extraction performs, so a name out of order would be wrong in the same way on both sides. Written-out pairs of word and enumerator are independent of the table. They also give each case a name, which fits the parameterized style already used for `ObjectiveTest` and lets a filter select one case. I do not add the collapse objective to `ChoiceTest`, because `ObjectiveTest` probably already gives both of its values, and its expected result also depends on the dimension.

The help test has a gap of the same kind. Inside its loop it searches for `row.help` between spaces, so the loop does not look at the bracketed default or the bracketed value list. The rest of the test probably spells these out for a few options only. An option whose value list vanished from the printed help would still satisfy the loop.

A small helper, `printed_help`, builds the expected text from the row: the help, then `[default: ...]` if there is `default_text`, then `[possible values: ...]` if there are `choices`. For a row with the help text `Compute homology up to this dimension` and the default `1`, the present loop looks for that sentence alone, while the new one looks for the sentence followed by `[default: 1]`. The new search string starts with the old one, so it can only be stricter. Searching for the parts together also matters, since a default printed under a different option must not count.

The refusal cases cover `Serial` for the schedule, `Dense` for the engine and `csv` for the format. I add `Square`, `Force`, `H1` and `CSV` for storage, factorization, objective and output, and the misspelling `pointcloud` for the format. Their texts follow the layout of the neighbouring cases, with the value names taken from `ValueNames` and the placeholders `<FORM>`, `<MODE>`, `<OBJECTIVE>`, `<OUTPUT>` and `<FORMAT>`.

Whether a tip appears has to be worked out per word, because `similar` requires a Jaro similarity above 0.7. `Square` against `square` matches five of six characters, which gives about 0.89, and `Force` against `force` gives about 0.87, so both earn a tip. `H1` against `h1` matches one character of two, which gives (1/2 + 1/2 + 1) / 3, or about 0.67, so it earns none. `CSV` shares no character with `csv` when case counts, so it earns none either. `pointcloud` lacks only the dash of `point-cloud`, and its similarity is about 0.97. The `H1` result looks surprising next to `Serial`, so I explain it in the comment above the cases.

I give the values in `ChoiceTest` in the joined form, such as `--engine=dense`. `parser.hpp` documents both spellings, and one word per case keeps the table compact. The refusal cases use the detached form, so the enumerated options are exercised in both.

What remains is small. With the new code, the file names `std::optional`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly. The opening comment should say that some options are also given one at a time, and why. The comment beside the combined switch check should point to the test that separates the switches. The program itself needs no change, because the expectations follow from the headers and from the message layouts that the tests already fix.

@@ -4,13 +4,19 @@
  * while help, version and usage errors come back as a ParseOutcome on the error side. The help
  * tests read that outcome's text, raw where the layout counts and normalized where only the
  * wording does. Several record tests go on to pass the Cli to rips_parameters, so that a wrong
- * default or a crossed field shows in the computation's parameters as well.
+ * default or a crossed field shows in the computation's parameters as well. Options with a closed
+ * set of values and the hidden switches are also given one at a time, because a line that gives
+ * them all cannot show which word set which field.
  */
 #include "cli/args/main.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/case_name.hpp"
 #include "support/error_text.hpp"
@@ -44,6 +50,19 @@
       result += space ? ' ' : c;
     }
   }
+  return result;
+}
+
+// What the help prints for a row, on one line: the row's own text, then its default, then its
+// possible values. A bracketed part appears only where the row has one.
+std::string printed_help(const Row& row) {
+  std::string values;
+  for (std::string_view choice : row.choices) {
+    values += (values.empty() ? "" : ", ") + std::string(choice);
+  }
+  std::string result = row.help;
+  if (row.default_text) result += " [default: " + *row.default_text + "]";
+  if (!values.empty()) result += " [possible values: " + values + "]";
   return result;
 }
 
@@ -105,7 +124,9 @@
     }
     ASSERT_FALSE(row.help.empty()) << row.id;
     // The spaces on both sides make the text match as whole words, from its first to its last.
-    EXPECT_NE(help.find(" " + row.help + " "), std::string::npos) << row.id;
+    // The default and the values are searched together with the text, so those printed under
+    // another option do not count.
+    EXPECT_NE(help.find(" " + printed_help(row) + " "), std::string::npos) << row.id;
   }
   EXPECT_NE(help.find(" Input file: point cloud, condensed lower-distance matrix, or sparse "
                       "\"i j d\" triplets "),
@@ -248,7 +269,8 @@
   EXPECT_EQ(parameters.threads, 1u);
   EXPECT_EQ(parameters.modulus, 3u);
   // The command line names what to switch off and the parameters name what is on, so the
-  // conversion inverts each of them: four switches given, four fields false.
+  // conversion inverts each of them: four switches given, four fields false. Which switch clears
+  // which field cannot be seen here; SwitchTest gives them one at a time.
   EXPECT_FALSE(parameters.emergent_pairs || parameters.apparent_pairs || parameters.clearing ||
                parameters.adjacency_rows);
   // The record holds true for --collapse-edges, yet the parameters keep false. Code that needs to
@@ -259,6 +281,79 @@
   EXPECT_EQ(parameters.factorization, FactorizationMode::Force);
   EXPECT_EQ(parameters.collapse_schedule, CollapseSchedule::Adaptive);
 }
+
+// One option with a closed set of values, given alone. A field that a case leaves out keeps the
+// value of a bare run, and the test compares them all, so a word that lands in another option's
+// field is noticed as well as one that is lost.
+struct ChoiceCase {
+  std::string name;
+  std::string word;
+  std::optional<InputFormat> format = std::nullopt;
+  EngineChoice engine = EngineChoice::Auto;
+  DenseStorage dense_storage = DenseStorage::Auto;
+  FactorizationMode factorization = FactorizationMode::Off;
+  std::optional<CollapseSchedule> schedule = std::nullopt;
+  DiagramFormat output = DiagramFormat::Ripser;
+};
+
+class ChoiceTest : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ChoiceTest, ReachesItsOwnFieldOnly) {
+  const ChoiceCase& expected = GetParam();
+  auto cli = parse_words({"in", expected.word});
+  ASSERT_TRUE(cli.has_value()) << cli.error().text;
+  EXPECT_EQ(cli->format, expected.format);
+  EXPECT_EQ(cli->engine, expected.engine);
+  EXPECT_EQ(cli->dense_storage, expected.dense_storage);
+  EXPECT_EQ(cli->factorization, expected.factorization);
+  EXPECT_EQ(cli->collapse_schedule, expected.schedule);
+  EXPECT_EQ(cli->output, expected.output);
+
+  // The parameters have no field for the input format or the output format.
+  auto parameters = rips_parameters(*cli);
+  EXPECT_EQ(parameters.engine, expected.engine);
+  EXPECT_EQ(parameters.dense_storage, expected.dense_storage);
+  EXPECT_EQ(parameters.factorization, expected.factorization);
+  EXPECT_EQ(parameters.collapse_schedule, expected.schedule.value_or(CollapseSchedule::Serial));
+}
+
+// The pairs of word and enumerator are written out instead of being read from ValueNames, so that
+// names listed in the wrong order fail.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChoiceTest,
+    testing::Values(
+        ChoiceCase{.name = "FormatPointCloud", .word = "--format=point-cloud",
+                   .format = InputFormat::PointCloud},
+        ChoiceCase{.name = "FormatLowerDistance", .word = "--format=lower-distance",
+                   .format = InputFormat::LowerDistance},
+        ChoiceCase{.name = "FormatSparse", .word = "--format=sparse",
+                   .format = InputFormat::Sparse},
+        ChoiceCase{.name = "EngineAuto", .word = "--engine=auto"},
+        ChoiceCase{.name = "EngineDense", .word = "--engine=dense",
+                   .engine = EngineChoice::Dense},
+        ChoiceCase{.name = "EngineSparse", .word = "--engine=sparse",
+                   .engine = EngineChoice::Sparse},
+        ChoiceCase{.name = "StorageAuto", .word = "--dense-storage=auto"},
+        ChoiceCase{.name = "StorageCompact", .word = "--dense-storage=compact",
+                   .dense_storage = DenseStorage::Compact},
+        ChoiceCase{.name = "StorageSquare", .word = "--dense-storage=square",
+                   .dense_storage = DenseStorage::Square},
+        ChoiceCase{.name = "FactorizationAuto", .word = "--factorization=auto",
+                   .factorization = FactorizationMode::Auto},
+        ChoiceCase{.name = "FactorizationOff", .word = "--factorization=off"},
+        ChoiceCase{.name = "FactorizationForce", .word = "--factorization=force",
+                   .factorization = FactorizationMode::Force},
+        ChoiceCase{.name = "ScheduleSerial", .word = "--collapse-schedule=serial",
+                   .schedule = CollapseSchedule::Serial},
+        ChoiceCase{.name = "ScheduleOrdered", .word = "--collapse-schedule=ordered",
+                   .schedule = CollapseSchedule::Ordered},
+        ChoiceCase{.name = "ScheduleRounds", .word = "--collapse-schedule=rounds",
+                   .schedule = CollapseSchedule::Rounds},
+        ChoiceCase{.name = "ScheduleAdaptive", .word = "--collapse-schedule=adaptive",
+                   .schedule = CollapseSchedule::Adaptive},
+        ChoiceCase{.name = "OutputRipser", .word = "--output=ripser"},
+        ChoiceCase{.name = "OutputCsv", .word = "--output=csv", .output = DiagramFormat::Csv}),
+    kyven::testing_support::CaseName());
 
 // The objective is the one expected in the converted parameters, where it is always settled; in
 // the record it is nullopt unless the option was given.
@@ -327,6 +422,8 @@
 }
 
 // A value close to a known one earns a tip, as 'Serial' does for 'serial', while 'csv' earns none.
+// 'H1' earns none either: it shares one character of two with 'h1', a similarity of 2/3, and a tip
+// needs more than 0.7.
 // Refused values print no usage line; repeated, unknown, surplus or absent arguments do. A
 // detached "-1" is not taken as the threshold's value, so the option counts as having none. In
 // ExtraPositional, 'Prove' fills <INPUT> and leaves 'out' as one word too many.
@@ -343,9 +440,32 @@
                        "  [possible values: auto, dense, sparse]\n\n"
                        "  tip: a similar value exists: 'dense'\n\n"
                        "For more information, try '--help'.\n"},
+        ValueErrorCase{"StorageCaseMatters", {"in", "--dense-storage", "Square"},
+                       "error: invalid value 'Square' for '--dense-storage <FORM>'\n"
+                       "  [possible values: auto, compact, square]\n\n"
+                       "  tip: a similar value exists: 'square'\n\n"
+                       "For more information, try '--help'.\n"},
+        ValueErrorCase{"FactorizationCaseMatters", {"in", "--factorization", "Force"},
+                       "error: invalid value 'Force' for '--factorization <MODE>'\n"
+                       "  [possible values: auto, off, force]\n\n"
+                       "  tip: a similar value exists: 'force'\n\n"
+                       "For more information, try '--help'.\n"},
+        ValueErrorCase{"ObjectiveCaseMatters", {"in", "--collapse-objective", "H1"},
+                       "error: invalid value 'H1' for '--collapse-objective <OBJECTIVE>'\n"
+                       "  [possible values: h1, h2]\n\n"
+                       "For more information, try '--help'.\n"},
+        ValueErrorCase{"OutputCaseMatters", {"in", "--output", "CSV"},
+                       "error: invalid value 'CSV' for '--output <OUTPUT>'\n"
+                       "  [possible values: ripser, csv]\n\n"
+                       "For more information, try '--help'.\n"},
         ValueErrorCase{"UnknownFormat", {"in", "--format", "csv"},
                        "error: invalid value 'csv' for '--format <FORMAT>'\n"
                        "  [possible values: point-cloud, lower-distance, sparse]\n\n"
+                       "For more information, try '--help'.\n"},
+        ValueErrorCase{"MisspelledFormat", {"in", "--format", "pointcloud"},
+                       "error: invalid value 'pointcloud' for '--format <FORMAT>'\n"
+                       "  [possible values: point-cloud, lower-distance, sparse]\n\n"
+                       "  tip: a similar value exists: 'point-cloud'\n\n"
                        "For more information, try '--help'.\n"},
         ValueErrorCase{"BadDim", {"in", "--dim", "x"},
                        "error: invalid value 'x' for '--dim <D>': invalid digit found in string\n\n"
@@ -390,16 +510,43 @@
   EXPECT_EQ(cli->collapse_schedule, Schedule::Adaptive);
 }
 
-// One switch turns off its own feature and leaves the others on, in the record and after the
-// conversion.
-TEST(MainRecordTest, HiddenSwitchesParse) {
-  auto cli = parse_words({"in", "--no-clearing"});
-  ASSERT_TRUE(cli.has_value());
-  EXPECT_TRUE(cli->no_clearing);
-  EXPECT_FALSE(cli->no_emergent_pairs);
-  EXPECT_FALSE(rips_parameters(*cli).clearing);
-  EXPECT_TRUE(rips_parameters(*cli).emergent_pairs);
-}
+// One hidden switch given alone, with the state expected of all four features: the switch turns off
+// its own and leaves the others on, in the record and after the conversion.
+struct SwitchCase {
+  std::string name;
+  std::string word;
+  bool emergent_pairs = true;
+  bool apparent_pairs = true;
+  bool adjacency_rows = true;
+  bool clearing = true;
+};
+
+class SwitchTest : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SwitchTest, TurnsOffItsOwnFeatureOnly) {
+  const SwitchCase& expected = GetParam();
+  auto cli = parse_words({"in", expected.word});
+  ASSERT_TRUE(cli.has_value()) << cli.error().text;
+  EXPECT_EQ(cli->no_emergent_pairs, !expected.emergent_pairs);
+  EXPECT_EQ(cli->no_apparent_pairs, !expected.apparent_pairs);
+  EXPECT_EQ(cli->no_adjacency_rows, !expected.adjacency_rows);
+  EXPECT_EQ(cli->no_clearing, !expected.clearing);
+
+  auto parameters = rips_parameters(*cli);
+  EXPECT_EQ(parameters.emergent_pairs, expected.emergent_pairs);
+  EXPECT_EQ(parameters.apparent_pairs, expected.apparent_pairs);
+  EXPECT_EQ(parameters.adjacency_rows, expected.adjacency_rows);
+  EXPECT_EQ(parameters.clearing, expected.clearing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwitchTest,
+    testing::Values(
+        SwitchCase{.name = "EmergentPairs", .word = "--no-emergent-pairs", .emergent_pairs = false},
+        SwitchCase{.name = "ApparentPairs", .word = "--no-apparent-pairs", .apparent_pairs = false},
+        SwitchCase{.name = "AdjacencyRows", .word = "--no-adjacency-rows", .adjacency_rows = false},
+        SwitchCase{.name = "Clearing", .word = "--no-clearing", .clearing = false}),
+    kyven::testing_support::CaseName());
 
 TEST(MainRecordTest, VersionNamesTheCommand) {
   auto cli = parse_words({"--version"});
